`jorvo-maker judge ACCEPTED TYPED` prints one verdict, even when ACCEPTED lists several spellings such as `Londres | London`. An author who gets a surprising verdict cannot tell which spelling earned it, or how the typed answer fares against the others, without running the command once per spelling. Please accept `--each` as a third argument. After the usual verdict it should print one line per spelling, in the order written: the verdict against that spelling alone, a tab, then the spelling. The usage line should mention it. Two-argument calls must behave as they do today.

The command exists so that authors can try the answers players are likely to type, and ACCEPTED may list several spellings. The result goes through `DecideVerdictAmong`, which returns the best of the verdicts that the typed text gets against the spellings. That is the right answer to the question of what the player will say. However, it hides which spelling produced the verdict, and that is what an author needs when deciding whether a spelling is worth keeping or is too generous.

Take `judge "Londres | London" london`. Today it prints `BRAVO` and nothing else. With `--each` after those two arguments, the first line is still `BRAVO`. Two more lines follow: one with the verdict for `Londres`, a tab and `Londres`, then `BRAVO`, a tab and `London`. The verdict for `Londres` cannot be `BRAVO`, because that requires the upper-cased texts to be identical. The author therefore sees that the second spelling is what makes the answer right.

`DecideVerdict` in `judging/verdict.h` judges one typed answer against one accepted answer, so I call it once for each spelling. I don't want to work out the winner in this command by comparing verdict texts, since that would copy the ranking that `DecideVerdictAmong` already owns. Listing the verdicts leaves the ranking where it is, and it also shows near misses that naming the winner alone would conceal. The overall verdict stays on the first line, so anyone reading that line gets the same thing with or without the option.

The argument check needs care. At present it accepts exactly two arguments, and anything else prints the usage and returns 2. I recognise `--each` only when there are three arguments and it is the last of them. A call such as `judge --each --each` therefore still judges the text `--each` against itself, as it does now. Looking for the option anywhere in the arguments would take that text away from callers who legitimately pass it. A third argument that is not `--each` still gets the usage and the return value 2, so a forgotten pair of quotes around a typed answer of two words is still caught.

For the extra lines I put the verdict first, then a tab, then the spelling. The verdict texts contain no tab, so the first tab on a line always separates the two parts, even if a spelling contains one itself. This layout also needs no new wording in English or French. I print the spelling from `written`, which holds the UTF-8 text, and not from the Windows-1252 bytes used for judging. The verdict does need `Cp1252ToUtf8`, because one of the verdict texts contains an accented letter in Windows-1252.

A single accepted answer with `--each` gives two lines that carry the same verdict. That is redundant but consistent, and a script need not treat one spelling as a special case. An empty typed answer gives `?` on the first line whatever the spellings, and probably `?` on each of the following lines too, since `DecideVerdict` has that verdict for empty text. The new lines are printed just before the successful return, so the command still returns 0 after printing them. The usage text and the comment at the top both have to describe the third argument, otherwise they would be incomplete.

A test should pin the two-argument output as a single line, then check that `--each` with `Londres | London` and `london` prints three lines. The first should be `BRAVO`, and the last should be `BRAVO`, a tab and `London`. It should also check that two arguments that are both `--each` give `BRAVO`, and that an unknown third argument returns 2. An accented spelling such as `Orléans` is worth including, to confirm that the spelling comes out as valid UTF-8.

@@ -1,7 +1,8 @@
-// jorvo-maker judge ACCEPTED TYPED: prints the verdict the player would give, so that authors can try
-// the answers players are likely to type. ACCEPTED may list several spellings as a quiz source does,
-// `Londres | London`. Arguments and output are UTF-8; the judging is done on the
-// Windows-1252 bytes the player works with.
+// jorvo-maker judge ACCEPTED TYPED [--each]: prints the verdict the player would give, so that authors
+// can try the answers players are likely to type. ACCEPTED may list several spellings as a quiz source
+// does, `Londres | London`; with --each, one line per spelling follows the verdict: the verdict against
+// that spelling alone, a tab and the spelling. Arguments and output are UTF-8; the judging is done on
+// the Windows-1252 bytes the player works with.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,11 +33,32 @@
     return true;
 }
 
+// The third argument that asks for the verdict against each spelling too.
+constexpr char kEachOption[] = "--each";
+
+// Whether the arguments are ACCEPTED TYPED, alone or followed by --each; *each says whether it is there.
+// Two arguments are always ACCEPTED and TYPED, so that the text "--each" itself can be judged.
+bool CheckArguments(int argc, char** argv, bool* each) {
+    *each = argc == 3 && std::string(argv[2]) == kEachOption;
+    return argc == 2 || *each;
+}
+
+// Prints one line per spelling, in the order written: the verdict against it alone, a tab, the spelling.
+// `written` holds the spellings in UTF-8, `spellings` the same ones as the player's text.
+void PrintEachVerdict(const std::vector<std::string>& written, const std::vector<const char*>& spellings,
+                      const std::string& typed) {
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        const std::string verdict = Cp1252ToUtf8(DecideVerdict(spellings[i], typed.c_str()));
+        PrintLine(stdout, verdict + "\t" + written[i]);
+    }
+}
+
 } // namespace
 
 int RunJudgeCommand(int argc, char** argv) {
-    if (argc != 2) {
-        PrintLine(stderr, Say(Msg::UsageOf, {"judge ACCEPTED TYPED"}));
+    bool each = false;
+    if (!CheckArguments(argc, argv, &each)) {
+        PrintLine(stderr, Say(Msg::UsageOf, {"judge ACCEPTED TYPED [--each]"}));
         return 2;
     }
     const std::string given = argv[0];
@@ -59,5 +81,6 @@
     if (!ToPlayerText(argv[1], "TYPED", kMaxAnswerLength, &typed)) return 1;
     PrintLine(stdout, Cp1252ToUtf8(DecideVerdictAmong(spellings.data(), static_cast<int>(spellings.size()),
                                                       typed.c_str())));
+    if (each) PrintEachVerdict(written, spellings, typed);
     return 0;
 }
